The plug-in contract says that every byte of the host's record apart from the instance and host window fields belongs to the host, and it gives exact sizes for the names buffer and the signal arrays. The test host hardly verifies this for a live block. Its memory starts out zeroed, so a stray zero goes unseen, and a write just past a buffer is not detected. The tests should fail when the library changes host-owned memory around a block. They should also cover the maximum of 50 inputs and 50 outputs, because a real host would suffer silent corruption there.

The gap lies in the memory that the test host hands to the library. THostBlock zeroes Record, Names, Inputs and Outputs through their {} initialisers. That guarantees an Instance field of 0 in a fresh record, but it also makes the host's bytes a poor witness. If an export stores a zero in a byte that belongs to the host, the byte looks exactly as it did before.

The contract in plugin.h is stricter than that. The library uses two pointer-sized fields of the record: Instance, which the library writes, and HostWindow, which the host writes. Every other byte belongs to the host. For a live block nothing in TearDown looks at the host's bytes of the record: it disposes whatever still holds an instance, removes the hooks and checks the instance count. The comparison of Stale with Empty does look at whole blocks, but those blocks never hold an instance.

Two concrete values show the difference. Suppose an export stores 0 at record byte 100 of a live block. Today the byte is 0 before and 0 after, and TearDown passes. If the record starts out filled with 0xB7, the byte changes from 0xB7 to 0, and a comparison with what the host wrote can report record byte 100.

The second value concerns the ends of the arrays. Names has 4102 bytes and is followed directly by Inputs, so a names export that runs one byte too far writes into the first input value, and nothing reports it. Outputs is the last member, so an output value with index 50 would land at bytes 500 to 509, outside the struct altogether. With 64 guard bytes after each of the four arrays, both writes land in memory that has a known value and is checked.

I therefore give THostBlock a constructor. It fills Record, Names, Outputs and the guards with the pattern, and then zeroes the Instance field and the host window. Inputs stays zero, because the library reads it and the tests count on zero inputs where they write none. I considered filling only the guards, but then the record itself, which the contract speaks about most explicitly, would stay as blind to zeros as it is now.

To judge the record I keep a second copy named Written, which holds the record as the host left it. A new member, Damage, compares the two byte by byte, skips only the Instance field, then checks the guards, and returns a short description of the first changed place or an empty string. Including HostWindow in the comparison is deliberate: the header says that the host writes this field, so the library has no business changing it. For that reason the window id goes through a SetHostWindow member, which updates both copies, and NewBlock uses it.

A returned string suits this better than assertions inside the struct. A test can stream the name of an export next to the result, and a failure then says both what was overwritten and which call was made before it. TearDown asks for the same description after the disposal, so each block in Hosts is checked at the end of its test, including what DisposeUserDLL does to it.

The signal arrays need a check around the call itself, since outputs below the count are supposed to change. The contract passes the inputs as const and says that a step writes outputs 0 to OutputCount-1. A fixture helper, CheckStep, copies both arrays, makes the call, and requires the inputs to be equal afterwards and the output bytes from the count on to be unchanged. It reads the count from the NumOutputs property, so the caller need not repeat it.

Two thin wrappers, Step and StartRun, cover SimulateDLL and InitSimulationDLL2, because the start of a run also performs a first step. The tests for scaling, outputs, refresh, counters and run state pass the block's own arrays already, so they can use the wrappers without a change in what they expect. In the refresh test the wrapper makes an additional property read between the two RepaintCount readings. Reading a property should not repaint anything, so the patterns stay as they are.

The comparison with 0xEE after the step in the outputs test remains, since it states the rule for two outputs explicitly. The wrapper applies the same rule to the other steps. Because a fresh Outputs now holds 0xB7 instead of zeros, a stray zero beyond the count shows even in tests that never prepare the outputs themselves.

The limits deserve tests of their own, because guards only help when something writes close to them. With 50 inputs and 50 outputs and a 60-character name in the last slot of each kind, the cut name has 40 characters and a NUL. The last input slot starts at 2 + 41 * 49 = 2011 and ends at byte 2051, just before the output names. The last output slot starts at 4061 and ends at byte 4101, the final byte of the buffer. Both of those end bytes must be 0, and the guard behind Names must be intact.

For a step at the same counts, I write 5 to the fiftieth input and expect it in variable 50, since inputs arrive in the variables of the same number. I do not want to rely on particular output values there. It is enough that each of the 50 values differs from the fill pattern read as an Extended value, which is a tiny nonzero number, whereas the outputs of an empty block are probably 0.

A third test follows one block through its life and checks the record after the start, a run, a move of the window, the loading of a configuration file and the disposal. It also requires the Instance field to keep its value until DisposeUserDLL clears it, because Damage leaves exactly that field out. I run the simulation before loading the file, so the test does not depend on what the fixture's elements do during a step.

Some existing statements need care. The comment on the record created for InitUserDLL2 speaks of zero initialisation, and the one before the comparison of Stale with Empty speaks of a zeroed block. Neither wording fits a patterned block, so both have to say what a fresh block holds. The memcmp itself stays valid: every member is an array of unsigned char, so there is no padding with indeterminate content, and two freshly constructed blocks are equal byte for byte.

@@ -85,15 +85,60 @@
   return 1;
 }
 
-// One block in host memory: the record of the sample host, then its names and arrays.
+// Host-owned bytes hold this value, so that even a stray zero written over them shows.
+constexpr unsigned char HostFill = 0xB7;
+using TGuard = std::array<unsigned char, 64>;
+
+// One block in host memory: the record of the sample host, then its names and arrays. Each is
+// followed by a guard that the library must never write to.
 struct THostBlock {
-  // The record comes first so Block() is the address the exports receive; the {} initialisers zero
-  // every array, so a fresh record holds no instance.
-  std::array<unsigned char, ZOL_HOSTBLOCK_SAMPLE_SIZE> Record{};
-  std::array<unsigned char, ZOL_IONAMES_SIZE> Names{};
+  // The record comes first so Block() is the address the exports receive. Every member is an array
+  // of bytes, so there is no padding and two blocks can be compared with memcmp.
+  std::array<unsigned char, ZOL_HOSTBLOCK_SAMPLE_SIZE> Record;
+  TGuard RecordGuard;
+  std::array<unsigned char, ZOL_IONAMES_SIZE> Names;
+  TGuard NamesGuard;
   std::array<unsigned char, ZOL_MAX_SIGNALS * ZOL_EXTENDED_SIZE> Inputs{};
-  std::array<unsigned char, ZOL_MAX_SIGNALS * ZOL_EXTENDED_SIZE> Outputs{};
+  TGuard InputsGuard;
+  std::array<unsigned char, ZOL_MAX_SIGNALS * ZOL_EXTENDED_SIZE> Outputs;
+  TGuard OutputsGuard;
+  // The record as the host left it; Damage compares Record with it.
+  std::array<unsigned char, ZOL_HOSTBLOCK_SAMPLE_SIZE> Written;
+
+  // A fresh record holds no instance and no host window; all its other bytes hold the pattern.
+  THostBlock() {
+    Record.fill(HostFill);
+    std::memset(Record.data() + ZOL_HOSTBLOCK_INSTANCE_OFFSET, 0, sizeof(void*));
+    Names.fill(HostFill);
+    Outputs.fill(HostFill);
+    for (TGuard* Guard : {&RecordGuard, &NamesGuard, &InputsGuard, &OutputsGuard}) Guard->fill(HostFill);
+    Written = Record;
+    SetHostWindow(0);
+  }
+
   void* Block() { return Record.data(); }
+
+  void SetHostWindow(ZOLWindowId Window) {
+    ZOLSetHostWindow(Record.data(), Window);
+    ZOLSetHostWindow(Written.data(), Window);
+  }
+
+  // Describes the first place in the record or the guards that the library changed; empty when
+  // there is none. The Instance field is left out, because the library writes it.
+  std::string Damage() const {
+    constexpr std::size_t Instance = ZOL_HOSTBLOCK_INSTANCE_OFFSET;
+    for (std::size_t K = 0; K < Record.size(); ++K) {
+      if (K >= Instance && K < Instance + sizeof(void*)) continue;
+      if (Record[K] != Written[K]) return "record byte " + std::to_string(K);
+    }
+    TGuard Intact;
+    Intact.fill(HostFill);
+    if (RecordGuard != Intact) return "guard after Record";
+    if (NamesGuard != Intact) return "guard after Names";
+    if (InputsGuard != Intact) return "guard after Inputs";
+    if (OutputsGuard != Intact) return "guard after Outputs";
+    return "";
+  }
 };
 
 class PluginTest : public testing::Test {
@@ -117,8 +162,11 @@
   // be left unchecked. The streamed Boxes().front() is evaluated only when the check fails, that
   // is when the list is not empty.
   void TearDown() override {
-    for (auto& Host : Hosts)
+    for (auto& Host : Hosts) {
       if (ZOLGetInstance(Host->Block())) P.DisposeUserDLL(Host->Block());
+      // Checked after the disposal, so that what DisposeUserDLL writes is covered too.
+      EXPECT_EQ(Host->Damage(), "") << "host-owned memory was written";
+    }
     P.ZOLDiagSetMessageBoxHook(nullptr, nullptr);
     P.ZOLDiagSetDialogHook(nullptr, nullptr);
     EXPECT_EQ(P.ZOLDiagInstanceCount(), 0);
@@ -130,9 +178,31 @@
   THostBlock& NewBlock(ZOLWindowId HostWindow = 0) {
     Hosts.push_back(std::make_unique<THostBlock>());
     THostBlock& Host = *Hosts.back();
-    ZOLSetHostWindow(Host.Block(), HostWindow);
+    Host.SetHostWindow(HostWindow);
     P.InitUserDLL(Host.Block());
     return Host;
+  }
+
+  // Makes Call, which performs one simulation step on Host's own arrays, and checks that it keeps
+  // to its part of them: the inputs are only read and no output from the count on is written.
+  template <typename TCall>
+  void CheckStep(THostBlock& Host, TCall Call) {
+    const auto Inputs = Host.Inputs;
+    const auto Outputs = Host.Outputs;
+    Call();
+    EXPECT_TRUE(Host.Inputs == Inputs) << "the step wrote to its inputs";
+    const std::size_t Unused = ZOL_EXTENDED_SIZE * std::stoul(Get(Host, "NumOutputs"));
+    for (std::size_t Byte = Unused; Byte < Outputs.size(); ++Byte)
+      ASSERT_EQ(Host.Outputs[Byte], Outputs[Byte]) << "the step wrote output byte " << Byte;
+  }
+
+  void Step(THostBlock& Host, long double Time) {
+    CheckStep(Host, [&] { P.SimulateDLL(Time, Host.Block(), Host.Inputs.data(), Host.Outputs.data()); });
+  }
+
+  // The start of a run performs a first step, so the same rules hold for it.
+  void StartRun(THostBlock& Host, long double StepWidth) {
+    CheckStep(Host, [&] { P.InitSimulationDLL2(StepWidth, Host.Block(), Host.Inputs.data(), Host.Outputs.data()); });
   }
 
   // ASSERT_EQ inside a void helper returns only from the helper; the calling test carries on.
@@ -214,7 +284,7 @@
 
 TEST_F(PluginTest, InitUserDLL2CreatesABlockLikeInitUserDLL) {
   Hosts.push_back(std::make_unique<THostBlock>());
-  // The record was never given a host window; its zero initialisation serves for that.
+  // The record was never given a host window; a fresh one holds 0 in that field.
   P.InitUserDLL2(Hosts.back()->Block(), "PALOR 4.2");
   EXPECT_NE(ZOLGetInstance(Hosts.back()->Block()), nullptr);
   EXPECT_EQ(P.ZOLDiagInstanceCount(), 1);
@@ -282,7 +352,7 @@
   for (const auto& C : Cases) {
     Set(Host, "MinValue1", C.Min);
     Set(Host, "MaxValue1", C.Max);
-    P.SimulateDLL(2.5L, Host.Block(), Host.Inputs.data(), Host.Outputs.data());
+    Step(Host, 2.5L);
     EXPECT_EQ(P.ZOLDiagGetVariable(Host.Block(), 1), C.Expected) << C.Min << " .. " << C.Max;
     EXPECT_EQ(P.ZOLDiagGetVariable(Host.Block(), 54), 2.5L);
   }
@@ -295,7 +365,7 @@
   // byte from the third value on keeps 0xEE.
   for (const char* Name : {"Variable57", "Variable58", "Variable59"}) Set(Host, Name, "3.5");
   Host.Outputs.fill(0xEE);
-  P.SimulateDLL(0, Host.Block(), Host.Inputs.data(), Host.Outputs.data());
+  Step(Host, 0);
   EXPECT_EQ(ZOLReadExtended(Host.Outputs.data(), 0), 3.5L);
   EXPECT_EQ(ZOLReadExtended(Host.Outputs.data(), 1), 3.5L);
   for (std::size_t Byte = 2 * ZOL_EXTENDED_SIZE; Byte < Host.Outputs.size(); ++Byte)
@@ -309,7 +379,7 @@
     std::string Result;
     for (int S = 1; S <= Steps; ++S) {
       const std::string Before = Get(Host, "RepaintCount");
-      P.SimulateDLL(S, Host.Block(), Host.Inputs.data(), Host.Outputs.data());
+      Step(Host, S);
       Result += Get(Host, "RepaintCount") != Before ? '1' : '0';
     }
     return Result;
@@ -328,7 +398,7 @@
   EXPECT_EQ(Pattern(2), "11");
 
   // A run over an empty element list has nothing dynamic: steps never repaint.
-  P.InitSimulationDLL2(0.1L, Host.Block(), Host.Inputs.data(), Host.Outputs.data());
+  StartRun(Host, 0.1L);
   EXPECT_EQ(Get(Host, "HasDynamic"), "0");
   EXPECT_EQ(Pattern(3), "000");
   P.EndSimulationDLL2(Host.Block());
@@ -350,12 +420,12 @@
   // counter 3 falls by 1 each step.
   const T Expected[] = {{0.5L, 0.5L, -1}, {1, 1.5L, -2}, {0, 1.5L, -3}, {0.5L, 2, -4}};
   for (const T& Row : Expected) {
-    P.SimulateDLL(0, Host.Block(), Host.Inputs.data(), Host.Outputs.data());
+    Step(Host, 0);
     EXPECT_EQ(Counters(), Row);
   }
   // Run start resets the counters and then performs a first step, so the values equal the first
   // row.
-  P.InitSimulationDLL2(0.1L, Host.Block(), Host.Inputs.data(), Host.Outputs.data());
+  StartRun(Host, 0.1L);
   EXPECT_EQ(Counters(), (T{0.5L, 0.5L, -1})) << "reset, then the first step";
   P.EndSimulationDLL2(Host.Block());
 }
@@ -363,7 +433,7 @@
 TEST_F(PluginTest, RunStateAndTheDialogCall) {
   THostBlock& Host = NewBlock();
   Set(Host, "NumInputs", "1");
-  P.InitSimulationDLL2(0.01L, Host.Block(), Host.Inputs.data(), Host.Outputs.data());
+  StartRun(Host, 0.01L);
   EXPECT_EQ(Get(Host, "SimRunning"), "1");
   EXPECT_EQ(P.ZOLDiagGetVariable(Host.Block(), 51), 1) << "the run starts with a first step";
 
@@ -565,8 +635,70 @@
   P.InitUserDLL(nullptr);
   EXPECT_EQ(P.ZOLDiagInstanceCount(), 0);
   THostBlock Empty;
-  // Compared with a zeroed block: nothing was written to the record, names, inputs or outputs.
+  // Compared with a fresh block: nothing was written to the record, names, inputs or outputs.
   EXPECT_EQ(std::memcmp(&Stale, &Empty, sizeof Empty), 0) << "a stale record was written";
 }
 
+TEST_F(PluginTest, FullCountsFillTheNamesBufferToItsLastByte) {
+  THostBlock& Host = NewBlock();
+  Set(Host, "NumInputs", "50");
+  Set(Host, "NumOutputs", "50");
+  const std::string Long(60, 'y');
+  Set(Host, "InName50", Long.c_str());
+  Set(Host, "OutName50", Long.c_str());
+  P.GetNumberOfInputsOutputs2(Host.Names.data(), 0, ZOLGetInstance(Host.Block()), 0);
+  EXPECT_EQ(Host.Names[ZOL_IONAMES_INPUT_COUNT], ZOL_MAX_SIGNALS);
+  EXPECT_EQ(Host.Names[ZOL_IONAMES_OUTPUT_COUNT], ZOL_MAX_SIGNALS);
+  const auto LastName = [&](int Offset) {
+    const int Slot = Offset + ZOL_IONAMES_SLOT * (ZOL_MAX_SIGNALS - 1);
+    return std::string(reinterpret_cast<const char*>(Host.Names.data() + Slot), 40);
+  };
+  EXPECT_EQ(LastName(ZOL_IONAMES_INPUT_NAMES), std::string(40, 'y'));
+  EXPECT_EQ(LastName(ZOL_IONAMES_OUTPUT_NAMES), std::string(40, 'y'));
+  // The NUL of the last input name stands right before the first output slot, that of the last
+  // output name in the last byte of the buffer.
+  EXPECT_EQ(Host.Names[ZOL_IONAMES_OUTPUT_NAMES - 1], 0);
+  EXPECT_EQ(Host.Names.back(), 0);
+  EXPECT_EQ(Host.Damage(), "");
+}
+
+TEST_F(PluginTest, AStepAtTheFullCountsUsesTheWholeSignalArrays) {
+  THostBlock& Host = NewBlock();
+  Set(Host, "NumInputs", "50");
+  Set(Host, "NumOutputs", "50");
+  ZOLWriteExtended(Host.Inputs.data(), ZOL_MAX_SIGNALS - 1, 5);
+  // The fill pattern read as a value: what an output that was not written still holds.
+  const long double Untouched = ZOLReadExtended(Host.Outputs.data(), 0);
+  Step(Host, 1);
+  EXPECT_EQ(P.ZOLDiagGetVariable(Host.Block(), ZOL_MAX_SIGNALS), 5);
+  for (int K = 0; K < ZOL_MAX_SIGNALS; ++K)
+    EXPECT_NE(ZOLReadExtended(Host.Outputs.data(), K), Untouched) << "output " << K + 1 << " was not written";
+  EXPECT_EQ(Host.Damage(), "");
+}
+
+TEST_F(PluginTest, TheRecordStaysTheHostsThroughABlocksLife) {
+  QWidget HostWindow;
+  THostBlock& Host = NewBlock(static_cast<ZOLWindowId>(HostWindow.winId()));
+  void* const Instance = ZOLGetInstance(Host.Block());
+  // Damage leaves the Instance field out, so its value is compared separately.
+  const auto CheckAfter = [&](const char* Export) {
+    EXPECT_EQ(Host.Damage(), "") << Export;
+    EXPECT_EQ(ZOLGetInstance(Host.Block()), Instance) << Export;
+  };
+  CheckAfter("InitUserDLL");
+  StartRun(Host, 0.1L);
+  CheckAfter("InitSimulationDLL2");
+  Step(Host, 0.1L);
+  CheckAfter("SimulateDLL");
+  P.EndSimulationDLL2(Host.Block());
+  CheckAfter("EndSimulationDLL2");
+  P.SetZOLWindowPos(Host.Block(), 40, 30);
+  CheckAfter("SetZOLWindowPos");
+  P.LoadZOLFile(Host.Block(), ZOL_FIXTURE_DIR "/zol/tankpanel.zol");
+  CheckAfter("LoadZOLFile");
+  P.DisposeUserDLL(Host.Block());
+  EXPECT_EQ(Host.Damage(), "") << "DisposeUserDLL";
+  EXPECT_EQ(ZOLGetInstance(Host.Block()), nullptr);
+}
+
 }  // namespace
